An entry in the list of our own processes is put together from several separate reads under /proc, and each read finds the process by its pid alone. If the process ends partway and its pid is reused, the entry can carry the parent of the old process and the program of the new one, which describes a process that never existed. An entry must describe a single process; if that process disappears while it is being read, leave it out. The check before a kill should read its entry the same way, with its outcomes unchanged.

ReadEntry collects three facts about a process: the user ids from status, the parent from stat and the program from the exe link. It builds the string "/proc/" plus the pid and uses that path for each read. The kernel therefore resolves the pid afresh three times, and nothing ties the three answers to the same process.

The header comment already accepts that a process can end between any two of these reads, and it says that a failed read then leaves the process out. That covers the case where the pid stays free. It does not cover the case where a new process has received the pid before the next read, because the next read then succeeds and returns facts about somebody else.

An example shows the result. Suppose pid 4100 is a process of uid 1000 with parent 900 that runs /opt/a. It ends and is reaped after stat has been read, and a new process of the same user with parent 1, running /usr/bin/b, gets pid 4100. The present ReadEntry returns true with pid 4100, parent 900 and exe /usr/bin/b. No process ever had that combination.

This needs quick reuse of a pid, so it is rare, but the result is wrong without any sign of it. Callers walk the list and pass e.pid and e.exe on to KillIfRunning. With the mixed entry above, the later check sees pid 4100 running /usr/bin/b and agrees, so it does not notice that the parent belonged to an earlier process. A caller that selects entries by their parent would act on the wrong one.

The kernel already offers the tie that is missing. An open descriptor for a /proc directory of a process refers to that process and not to the number in its name. Once the process has been reaped, lookups through the descriptor fail, even if the pid is in use again. So I open the directory once and do the three reads relative to it with openat and readlinkat.

I put this into a small class, ProcessDir, which holds the pid and a UniqueFd for the directory. ReadText reads a text file inside it and ReadLink reads a link target. ReadEntry then takes a ProcessDir in place of a bare pid and copies entry.pid from it, so the number and the descriptor cannot come from different places.

In the example, the new code opens the directory of the first process, reads uid 1000 and parent 900, and then asks for exe through the same descriptor. That process is gone, so readlinkat returns -1, ReadLink returns false and the entry is left out. The new process can be missing from this one listing, which is the usual fate of anything that starts while /proc is being walked.

There is a cheaper-looking alternative: keep the paths, read stat a second time at the end and compare the start times. That adds another read for each of our processes and needs a further field parsed from the stat text. It also only detects the mix-up afterwards, whereas the descriptor rules it out. Taking a pidfd for each listed process would not help by itself either, since the reads would still go through paths.

The ordinary cases keep their results. For a live process whose link reads "/opt/a (deleted)", both the present code and the new code arrive at "/opt/a", because ReadExe still strips the suffix after fetching the target. The loop that starts with 256 bytes and doubles the buffer when the target fills it moves into ReadLink with the same comparison. The size limit of 1u << 20 bytes for a text file also stays and gets a name, kMaxTextSize.

If the directory cannot be opened, ReadEntry returns false at once, just as a failed status read does today. A process that has ended but has not been reaped can still have its status and stat read, and its pid cannot be reused in that state. Its exe link is no longer readable, so it stays out of the list as before.

One thing the descriptor does not freeze is the process itself. It can still replace its program with exec, or be given a new parent, between two reads, and the entry then holds values from slightly different moments. They still belong to one process, which is what the listing has to guarantee, so I do not try to detect this.

KillIfRunning opens its pidfd first and then builds the entry through a ProcessDir. If the pid is reused between those two steps, the directory belongs to the new process while the pidfd still refers to the old one. Should the new process run the same program, the check passes, but pidfd_send_signal fails with ESRCH and the outcome is Gone. The present code ends the same way; I spell it out in the comment there because the function now holds two handles that could differ.

CurrentUmask needs only one file, so there is nothing to tie together. It calls ReadWholeFile on /proc/self/status directly with the same limit, and the old ReadSmallFile helper has no remaining use. The cost elsewhere is one more open descriptor while an entry is being read. Both descriptors sit in a UniqueFd, so the early returns close them too.

The race itself is hard to provoke in a test, since that would require forcing a pid to be reused between two particular reads. What a test can pin down is the behaviour around it: the listing contains the test process with getppid() as its parent, and a forked child disappears from the listing once it has been reaped. KillIfRunning with a different program path should still give Gone and leave the child alive. Counting the entries of /proc/self/fd before and after a listing would show that no directory descriptor is left open.

@@ -1,9 +1,10 @@
 /*
  * Lists the processes of the current user from /proc and kills one of them after confirming which
  * program it runs. ReadEntry is the check both tasks share: it takes the user ids from the status
- * text, the parent from the stat text and the program from the exe link. A process can end between
- * any two of these reads, so a failed read means that the process is left out, not that the
- * listing fails.
+ * text, the parent from the stat text and the program from the exe link. All three are read through
+ * one open ProcessDir, so an entry never mixes two processes that had the same pid one after the
+ * other. A process can end between any two of these reads, so a failed read means that the process
+ * is left out, not that the listing fails.
  */
 #include "platform/ProcessTable.h"
 
@@ -26,23 +27,52 @@
 namespace platform {
 namespace {
 
-bool ReadSmallFile(const std::string& path, std::string& out) {
-    // /proc files of one process are a few KiB at the most.
-    return ReadWholeFile(path, &out, 1u << 20);
-}
-
-bool ReadExe(pid_t pid, std::string& out) {
-    std::string link = "/proc/" + std::to_string(pid) + "/exe";
-    std::string buf(256, '\0');
-    for (;;) {
-        ssize_t n = readlink(link.c_str(), buf.data(), buf.size());
-        if (n < 0) return false;
-        if (static_cast<size_t>(n) < buf.size()) {
-            buf.resize(static_cast<size_t>(n));
-            break;
+// /proc files of one process are a few KiB at the most.
+constexpr size_t kMaxTextSize = 1u << 20;
+
+// The /proc directory of one process, held open. The descriptor belongs to the process, not to its
+// pid: once the process has ended and been reaped, reads through it fail, even when a new process
+// has taken over the pid.
+class ProcessDir {
+public:
+    explicit ProcessDir(pid_t pid)
+        : pid_(pid),
+          fd_(open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    // False when there was no such process to open.
+    explicit operator bool() const { return fd_.valid(); }
+    pid_t pid() const { return pid_; }
+
+    // Reads a text file of the process, such as "status".
+    bool ReadText(const char* name, std::string& out) const {
+        UniqueFd file(openat(fd_.get(), name, O_RDONLY | O_CLOEXEC));
+        return file && ReadToEnd(file.get(), &out, kMaxTextSize);
+    }
+
+    // Reads the target of a link of the process, such as "exe".
+    bool ReadLink(const char* name, std::string& out) const {
+        std::string buf(256, '\0');
+        for (;;) {
+            ssize_t n = readlinkat(fd_.get(), name, buf.data(), buf.size());
+            if (n < 0) return false;
+            if (static_cast<size_t>(n) < buf.size()) {
+                buf.resize(static_cast<size_t>(n));
+                out = std::move(buf);
+                return true;
+            }
+            // A full buffer may hold a target that was cut off, so it is read again with more room.
+            buf.resize(buf.size() * 2);
         }
-        buf.resize(buf.size() * 2);
-    }
+    }
+
+private:
+    pid_t pid_;
+    UniqueFd fd_;
+};
+
+bool ReadExe(const ProcessDir& process, std::string& out) {
+    std::string buf;
+    if (!process.ReadLink("exe", buf)) return false;
     static const std::string kDeleted = " (deleted)";
     // The kernel adds this suffix once the program file is unlinked. "/opt/a (deleted)" becomes
     // "/opt/a", so a process still matches its path after the file was replaced.
@@ -53,19 +83,20 @@
     return true;
 }
 
-// Fills entry when pid belongs to uid and its executable can be read.
-bool ReadEntry(pid_t pid, uid_t uid, ProcessEntry& entry) {
-    std::string base = "/proc/" + std::to_string(pid);
+// Fills entry when the process belongs to uid and its executable can be read. Every read goes
+// through the same open directory, so the fields all describe one process.
+bool ReadEntry(const ProcessDir& process, uid_t uid, ProcessEntry& entry) {
+    if (!process) return false;
     std::string text;
     uid_t real, effective;
-    if (!ReadSmallFile(base + "/status", text) || !ParseStatusUids(text, real, effective)) return false;
+    if (!process.ReadText("status", text) || !ParseStatusUids(text, real, effective)) return false;
     // Both ids must match, which leaves out a setuid program that the user started but that runs
     // as someone else.
     if (real != uid || effective != uid) return false;
-    if (!ReadSmallFile(base + "/stat", text)) return false;
-    entry.pid = pid;
+    if (!process.ReadText("stat", text)) return false;
+    entry.pid = process.pid();
     entry.parent = ParseStatParent(text);
-    return ReadExe(pid, entry.exe);
+    return ReadExe(process, entry.exe);
 }
 
 }  // namespace
@@ -114,7 +145,8 @@
     mode_t mask = 0;
     // Read from /proc because umask() can report the mask only by changing it, which other threads
     // creating files would notice.
-    if (!ReadSmallFile("/proc/self/status", text) || !ParseStatusUmask(text, mask)) return -1;
+    if (!ReadWholeFile("/proc/self/status", &text, kMaxTextSize) || !ParseStatusUmask(text, mask))
+        return -1;
     return static_cast<int>(mask);
 }
 
@@ -130,7 +162,10 @@
         // letter.
         if (*d->d_name == '\0' || *end != '\0' || pid <= 0) continue;
         ProcessEntry entry;
-        if (ReadEntry(static_cast<pid_t>(pid), uid, entry)) out.push_back(std::move(entry));
+        // Opened once per pid: if the process ends while it is read, it is left out, and a new
+        // process with the same pid adds nothing to its entry.
+        ProcessDir process(static_cast<pid_t>(pid));
+        if (ReadEntry(process, uid, entry)) out.push_back(std::move(entry));
     }
     // readdir promises no order, so the result is sorted by pid.
     std::sort(out.begin(), out.end(),
@@ -150,9 +185,12 @@
     // An unreadable entry, another user's process and a different program are all reported as
     // Gone, and no signal is sent. exe must be spelled as ReadExe returns it, without the deleted
     // suffix.
-    if (!ReadEntry(pid, geteuid(), entry) || entry.exe != exe) return {KillOutcome::Gone};
+    ProcessDir process(pid);
+    if (!ReadEntry(process, geteuid(), entry) || entry.exe != exe) return {KillOutcome::Gone};
     if (pidfd_send_signal(pidfd.get(), SIGKILL, nullptr, 0) != 0) {
-        // The process can still end between the check and the signal.
+        // The process can still end between the check and the signal. The same error comes up when
+        // the pid was reused after the pidfd was opened: the directory then belongs to the new
+        // process, but the pidfd still refers to the one that ended.
         if (errno == ESRCH) return {KillOutcome::Gone};
         return {KillOutcome::SignalFailed, errno};
     }
